Symbols painted through a painter that is scaled up look soft, because they are rendered for the device's pixel density alone. They should be rendered with enough pixels for the enlarged size, so that icons stay crisp. Painting without enlargement should stay as it is.

SymbolIcons::paint takes its density only from painter.device()->devicePixelRatioF(), or 1.0 without a device, and multiplies the rect by it to get pixelSize. The rect is in logical coordinates, so a scale set on the painter never enters that calculation. With a 16 by 16 rect, device ratio 1 and painter.scale(2, 2), the present lines ask for a 16 by 16 px image although the symbol covers 32 by 32 device pixels. The missing detail then has to be made up by stretching the bitmap, which wastes the fact that the source is an SVG.

I fold the enlargement into ratio, so the existing pixelSize calculation needs no change, and the same example now gives 32 by 32 px. I read worldTransform() because it holds what scale() and rotate() set and leaves the device pixel ratio out, so the density is not counted twice. It also leaves out a window/viewport mapping, which I accept. Callers could pass a larger size to image themselves, but several views call paint directly, and the density decision already belongs there.

The scale is the length of each transformed unit vector, taken with std::hypot, so a pure rotation counts as 1. The larger of the two lengths serves an uneven scale, which keeps the image in the rect's proportions. Rounding to thousandths matters because pixelSize is rounded up: a rotation whose length comes out a hair above 1 would otherwise turn 16 px into 17. The factor never goes below 1, so a shrinking painter still gets the size it gets today, and so does an untransformed one. The cost is that the cache, keyed by name, size and colour, gains an entry for each new pixel size. An animated zoom would add several, although whole-pixel sizes limit how many.

A test should paint a symbol through a painter scaled by 2 and compare the result with the symbol painted unscaled into a rect twice as large. It should also pin that an unscaled paint is unchanged, and that a rotated paint does not ask for a larger image. The file's opening comment names only the device as the source of the pixel size, so it has to mention the world transform too.

@@ -1,6 +1,7 @@
 /*
  * Resolves symbol names to bundled SVG files through one fixed table and renders them as
- * single-colour images. paint derives a pixel size from the painter's device, image looks it up in
+ * single-colour images. paint derives a pixel size from the painter's device and from any
+ * enlargement in its world transform, image looks it up in
  * a process-wide cache keyed by name, size and colour, and render draws the SVG only on a miss.
  * Names the table lacks are recorded once in a shared set that missingSymbols hands out. Any
  * failure gives a null image, which callers take as nothing drawn.
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -220,7 +222,16 @@
 bool SymbolIcons::paint(QPainter &painter, const QString &symbolName, const QRectF &rect, const QColor &color)
 {
     // A painter with no device is taken as density 1.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The lengths of the transformed unit vectors give the painter's own scale, which a rotation
+    // leaves at 1; the larger one serves an uneven scale.
+    const QTransform world = painter.worldTransform();
+    const qreal stretch = qMax(std::hypot(world.m11(), world.m12()),
+                               std::hypot(world.m21(), world.m22()));
+    // Rounded to thousandths, so a rotation's floating-point error does not add a pixel below. A
+    // shrinking painter keeps the device's density.
+    const qreal enlargement = qMax(qreal(1.0), std::round(stretch * 1000.0) / 1000.0);
+    const qreal ratio = deviceRatio * enlargement;
     // Rounded up so the image covers the rect: 16.5 by 16.5 at ratio 2 gives 33 by 33 px, 20 by 20
     // at 1.5 gives 30 by 30.
     const QSize pixelSize(int(std::ceil(rect.width() * ratio)), int(std::ceil(rect.height() * ratio)));
